When the Registry Backup Profile dialog refuses a name, the user gets a message but must then find the offending part in the name field alone. That is slow in a long name and hard for a control character that came in with a paste. After a refusal, the field should have selected what needs replacing: the first stretch of forbidden or control characters, the ".reg" in whatever case it was typed, or the whole name when it consists of dots or already exists. Typing then corrects the name directly. Which names are refused and the message texts must stay the same.

The accept method checks the typed name in four steps, and each failing step calls refuse with a text and returns. The steps look for a character from kForbiddenCharacters, a fault found by win32::PlainFileNameFault, a name that IsUndoFileName takes for an undo file, and a folder of that name that already exists. After each refusal the method simply returns, so the information about where the name went wrong is lost as soon as the message closes.

The cause is that the checks answer only yes or no, or return a sentence. ValidProfileName returns false at the first forbidden character it meets and does not say where that character stands. PlainFileNameFault returns the end of a sentence, and IsUndoFileName returns a bool. None of them gives a position, so accept has nothing to hand to the line edit. I therefore need to compute the position in this file, separately from the decision to refuse.

QLineEdit already has the right means for showing a position: setSelection takes a start and a length, and typing replaces the selected text. It can hold one selection only, so a name with faults in several places has to be corrected one stretch at a time. I select the first run of neighbouring faulty characters rather than a single character, because a pasted path often has a colon and a backslash side by side, and one keystroke should replace both.

I considered disabling the OK button or filtering the input with a validator. Both would change the way names are refused: a user could no longer press OK and read the explanation, and any test that expects the message for a bad name would stop receiving it. Removing the bad characters automatically is worse, because it would give the profile a name that the user did not choose. A selection leaves the text, the messages and the decision untouched.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. FirstRun takes a predicate and returns the start and length of the first run for which the predicate holds, and it falls back to the whole name when no character matches. IsForbidden and IsControl are the two predicates. SelectPart passes the result to the line edit. The selection comes after the call to refuse, since that function probably returns the focus to the field, and a selection made last cannot be disturbed by that.

With IsForbidden in place, ValidProfileName can use the same predicate through std::none_of. Otherwise the test that refuses a name and the search that points at the fault would each have their own idea of a forbidden character, and they could drift apart. The result of ValidProfileName stays the same: the present loop compares the name against each character of kForbiddenCharacters without the terminating NUL, and a QString built from that array also ends before the NUL. A NUL inside the name is therefore still left to PlainFileNameFault.

Take the name "Before 12/05". Today ValidProfileName returns false because of the slash, the message lists the forbidden characters, and accept returns without marking the slash. With the new lines FirstRun finds the slash at index 9 and gives a length of 1, so the slash is selected and typing a hyphen produces "Before 12-05". For "C:\Old" the run starts at index 1 and has a length of 2, which covers the colon and the backslash together.

The second check needs more care, because PlainFileNameFault refuses names for two different kinds of reason. Separators and colons are already caught by the first check, so what remains is control characters and names made only of dots. For a control character the run found by IsControl is selected, which helps most here because such a character is hard to recognise on screen. For ".." no character matches, so FirstRun returns start 0 and length 2, and the whole name is selected. I define control characters as those below 0x20 together with 0x7f. That PlainFileNameFault draws the line at the same place is probable and still has to be checked, but a difference would affect only which text is selected, never whether a name is refused.

For the undo file check, IsUndoFileName looks for ".reg" anywhere in the name without regard to case, so the search for its position must do the same. The name "Main.REG copy" is refused today with the message about undo files and no indication of the place. With the new lines, UndoMark finds the match at index 4 and selects the four characters ".REG". The fallback to the whole name, if the search ever returned a negative index, only keeps setSelection from receiving an invalid start.

When the folder already exists, no single part of the name is wrong, so selectAll is the sensible choice. The user can type a completely new name at once, or press an arrow key to drop the selection and add a suffix to the old one.

A test can install an answerer with SetMessageBoxAnswerer, set the text of edtProfile, call accept and then compare selectedText and selectionStart. It should cover a single forbidden character, two adjacent ones, two separate ones where only the first is selected, a control character, a name of dots, ".reg" in mixed case, and an existing folder. It should also confirm that the text of the field and the text of the message are unchanged after each refusal, and that ValidProfileName gives the same answers as before.

@@ -14,8 +14,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A part of the typed name, in the terms of QLineEdit::setSelection.
+struct NamePart {
+    int start;
+    int length;
+};
+
+NamePart WholeName(const QString& name) {
+    return {0, static_cast<int>(name.size())};
+}
+
+bool IsForbidden(QChar c) {
+    return QString(TfrmBackProfile::kForbiddenCharacters).contains(c);
+}
+
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The first run of neighbouring characters that are `atFault`; the whole name when it
+// holds none.
+NamePart FirstRun(const QString& name, bool (*atFault)(QChar)) {
+    const auto first = std::find_if(name.begin(), name.end(), atFault);
+    if (first == name.end())
+        return WholeName(name);
+    const auto last = std::find_if_not(first, name.end(), atFault);
+    return {static_cast<int>(first - name.begin()), static_cast<int>(last - first)};
+}
+
+// The ".reg" for which IsUndoFileName takes the name, whatever the case of its letters.
+NamePart UndoMark(const QString& name) {
+    const QString mark = ".reg";
+    const int start = static_cast<int>(name.indexOf(mark, 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return WholeName(name);
+    return {start, static_cast<int>(mark.size())};
+}
+
+// Selects what the user has to replace, so that typing corrects the name. Called after
+// the refusal's message has closed.
+void SelectPart(QLineEdit* edit, const NamePart& part) {
+    edit->setSelection(part.start, part.length);
+}
+
+} // namespace
 
 TfrmBackProfile::TfrmBackProfile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -55,10 +103,7 @@
 }
 
 bool TfrmBackProfile::ValidProfileName(const QString& name) {
-    for (const char forbidden : std::string_view(kForbiddenCharacters))
-        if (name.contains(QChar(forbidden)))
-            return false;
-    return true;
+    return std::none_of(name.begin(), name.end(), IsForbidden);
 }
 
 void TfrmBackProfile::showEvent(QShowEvent* event) {
@@ -81,11 +126,14 @@
     if (!ValidProfileName(name)) {
         refuse(QString("Profile name cannot contain any of the characters: \"%1\".")
                    .arg(kForbiddenCharacters));
+        SelectPart(edtProfile, FirstRun(name, IsForbidden));
         return;
     }
     // The name is a folder of the backup folder, never a path out of it.
     if (const std::string fault = win32::PlainFileNameFault(name.toStdString()); !fault.empty()) {
         refuse("The profile name \"" + name + "\" " + QString::fromStdString(fault) + ".");
+        // Control characters, or else a name of dots, which is at fault as a whole.
+        SelectPart(edtProfile, FirstRun(name, IsControl));
         return;
     }
     // A restore tells undo files from profiles by their names: a profile named so could
@@ -93,10 +141,12 @@
     if (IsUndoFileName(name.toStdString())) {
         refuse("Profile name cannot contain \".reg\": a restore would take the profile for "
                "an undo file.");
+        SelectPart(edtProfile, UndoMark(name));
         return;
     }
     if (QFileInfo(QString::fromStdString(ProfileFolder) + name).isDir()) {
         refuse("This Profile name already exist, please rename profile.");
+        edtProfile->selectAll();
         return;
     }
     QDialog::accept();
